The clipboard tests check what a cut or paste does to a document, but none of them goes on to undo it. A fault that left pages behind, lost the selection, kept the document marked as modified or disturbed the system clipboard would pass unnoticed.

Please cover undo of a cut, and undo and redo of a paste that inserts extra pages, including the three-page paste after an import. Also check that a refused paste leaves nothing to undo. Test documents should count as saved once built, so that the modified flag can be checked after undo.

The tests here stop at the moment a cut or paste has changed the pages. The refused paste ends with `EXPECT_FALSE(b.doc.IsModified())`, and the import test ends by comparing `c.Contents()` with `u.Contents()`. Nothing in those places asks whether the user can get back to where they were. Cut and paste replace whole pages, so a wrong paste that cannot be taken back cleanly costs real work.

Undo matters here for a second reason: two documents share one system clipboard. Undoing a cut should restore the pages in the document that lost them, yet the clipboard should still hold those pages for the other document. That combination only shows up with the real `QtClipboard` and two `Window` objects, which is why I want it in these tests and not only in tests of the page history.

The first obstacle is in the `Window` constructor. It ends with `doc.Pages().InsertPages(0, std::move(pages), false)` and `doc.Pages().Renumber(0)`, so the pages go straight into the store and the document is never told that this is its saved state. The history treats a change made outside a step as one that cannot be undone, and forgets its steps. The built pages are therefore probably not the saved point, and undoing a paste back to them would leave `IsModified()` true.

`LabelDocument::StartHistory()` fits this exactly: it clears the history and calls `SetModified(false)`, which marks the current pages as saved. It is what New and Open are meant to use, so a `Window` then starts like a document just opened. I call it at the end of the constructor, after `Renumber(0)`. The alternative is to call it in each test that undoes something, but then a test that forgets it would fail for a reason unrelated to the clipboard. For the existing checks it should make no difference, because they only rely on a fresh `Window` being unmodified.

The second need is to see the selection. `Select` sets it, but `Window` has no matching way to read it back, whereas `Contents` already does that for the texts. I add `Selected()`, which walks the rows with `IsSelected` and returns their indices. Comparing a whole vector catches an extra selected row as well as a missing one, which a few single `IsSelected` checks would not.

For the cut I use `{"A", "B", "C", "D"}` with rows 1 and 3 selected, so that the removed rows are not adjacent. After `OnEditCut()` the contents are `{"A", "C"}`. After `OnEditUndo()` I expect all four pages, the selection `{1, 3}` and an unmodified document. Because the selection is back, `EncodeClipboardBlock(a.doc.Pages())` describes pages B and D again, so comparing it with `a.clipboard.GetPages()` shows that the undo left the clipboard alone and that the restored pages match what was cut. Pasting into a second window then gives `{"B", "D"}`, with a scripted Yes for the extra page.

For the paste I take two pages, the second with `gbk::FRAME_ROUND_TEXT`, and paste them over row 1 of `{"x", "y"}`. The result is `{"x", "标签1", "B2"}`, made of one replaced row and one inserted row. A single `OnEditUndo()` must reverse both, giving `{"x", "y"}` with row 1 selected and the texts of that row as they were before. With the constructor as it stands, the contents would come back in this example too, but the modified flag would probably stay set. With `StartHistory()` it must be clear.

After that undo I also check that `OnUpdateEditUndo()` is false. If the replacement and the insertion were ever recorded as two steps, this check would point to it directly. `OnEditRedo()` must then bring back the three pages, the round frame on row 2 and the modified flag. The prompt must still hold exactly one message, because redo repeats the answered paste and has no reason to ask the question again.

Two existing tests gain a short continuation. In the refused case, `b` is unmodified after the format message, and I add that no undo is offered: a paste that changed nothing should not leave an empty step in the Edit menu. In the import test, `c` started as `{"x"}` and received three pages, so one undo must return it to `{"x"}` and to its unmodified state. That covers a replacement followed by more than one inserted page.

I leave the names of the undo steps out of these checks, because they depend on the language in force and say nothing about the clipboard. I also do not assert `IsModified()` directly after the cut, since the purpose here is the state after undo. The comment at the top of the tests needs to mention the saved starting state and the undo cases, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * ScriptedPrompt answers any question asked during paste. The fixture clears the shared system
  * clipboard before every test so no earlier data leaks in. Plain text from other programs is
  * refused on paste, while GetPages still hands it back as GBK. Imports of UTF-8 and GBK files give
- * identical pages that also survive a copy and paste.
+ * identical pages that also survive a copy and paste. A Window counts as saved once it is built,
+ * so undoing a cut or a paste has to bring back its pages, its selection and its unmodified state,
+ * while the system clipboard keeps what it holds.
  */
 #include "qtplatform/qt_clipboard.h"
 
@@ -44,6 +46,8 @@
     if (!pages.empty()) doc.Pages().SetUpColumns();
     doc.Pages().InsertPages(0, std::move(pages), false);
     doc.Pages().Renumber(0);
+    // As after Open: these pages are the saved ones, and there is no way back before them.
+    doc.StartHistory();
   }
   // Clears any earlier selection first, so exactly the listed rows end up selected.
   void Select(std::initializer_list<int> rows) {
@@ -56,6 +60,15 @@
       out.push_back(GbkToUtf8(doc.Pages().GetText(i, PageColumn::Content)));
     }
     return out;
+  }
+
+  // The selected rows from the top down, to check against what Select was given.
+  std::vector<int> Selected() const {
+    std::vector<int> rows;
+    for (int i = 0; i < doc.Pages().Count(); ++i) {
+      if (doc.Pages().IsSelected(i)) rows.push_back(i);
+    }
+    return rows;
   }
 
   ScriptedPrompt prompt;
@@ -117,6 +130,54 @@
   EXPECT_TRUE(b.prompt.messages.empty());
 }
 
+TEST_F(QtClipboardTest, UndoneCutStaysOnTheClipboard) {
+  Window a({"A", "B", "C", "D"});
+  a.Select({1, 3});
+  a.cmds.OnEditCut();
+  ASSERT_EQ(a.Contents(), (Lines{"A", "C"}));
+
+  a.doc.OnEditUndo();
+  EXPECT_EQ(a.Contents(), (Lines{"A", "B", "C", "D"}));
+  EXPECT_EQ(a.Selected(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(a.doc.IsModified());
+  // The pages that came back are selected again, so their block is the one still on the clipboard.
+  EXPECT_EQ(a.clipboard.GetPages(), EncodeClipboardBlock(a.doc.Pages()));
+
+  Window b({"x"});
+  b.Select({0});
+  b.prompt.Answer(MsgAnswer::Yes);
+  b.cmds.OnEditPaste();
+  EXPECT_EQ(b.Contents(), (Lines{"B", "D"}));
+}
+
+TEST_F(QtClipboardTest, PasteIsUndoneAndRedoneAsOneStep) {
+  Window a({"标签1", "B2"});
+  a.doc.Pages().SetText(1, PageColumn::Frame, gbk::FRAME_ROUND_TEXT);
+  a.Select({0, 1});
+  a.cmds.OnEditCopy();
+
+  Window b({"x", "y"});
+  b.Select({1});
+  const LabelPage replaced = b.doc.Pages().Page(1);
+  b.prompt.Answer(MsgAnswer::Yes);
+  b.cmds.OnEditPaste();
+  ASSERT_EQ(b.Contents(), (Lines{"x", "标签1", "B2"}));
+
+  // One undo takes back both the replaced row and the inserted one.
+  b.doc.OnEditUndo();
+  EXPECT_EQ(b.Contents(), (Lines{"x", "y"}));
+  EXPECT_EQ(b.doc.Pages().Page(1).texts, replaced.texts);
+  EXPECT_EQ(b.Selected(), (std::vector<int>{1}));
+  EXPECT_FALSE(b.doc.IsModified());
+  EXPECT_FALSE(b.doc.OnUpdateEditUndo());
+
+  b.doc.OnEditRedo();
+  EXPECT_EQ(b.Contents(), (Lines{"x", "标签1", "B2"}));
+  EXPECT_EQ(b.doc.Pages().GetText(2, PageColumn::Frame), gbk::FRAME_ROUND_TEXT);
+  EXPECT_TRUE(b.doc.IsModified());
+  EXPECT_EQ(b.prompt.messages.size(), 1u);  // redo does not ask again
+}
+
 TEST_F(QtClipboardTest, TextOfAnotherProgramIsRefused) {
   Window b({"x"});
   b.Select({0});
@@ -132,6 +193,7 @@
   EXPECT_EQ(b.prompt.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(b.Contents(), (Lines{"x"}));
   EXPECT_FALSE(b.doc.IsModified());
+  EXPECT_FALSE(b.doc.OnUpdateEditUndo());  // nothing changed, so there is nothing to undo
 }
 
 TEST_F(QtClipboardTest, PlainTextArrivesAsGbk) {
@@ -163,6 +225,10 @@
   c.prompt.Answer(MsgAnswer::Yes);
   c.cmds.OnEditPaste();
   EXPECT_EQ(c.Contents(), u.Contents());
+  // One undo takes all three away and puts back the page they replaced.
+  c.doc.OnEditUndo();
+  EXPECT_EQ(c.Contents(), (Lines{"x"}));
+  EXPECT_FALSE(c.doc.IsModified());
 }
 
 }  // namespace
